The test for references to variables in distant frames should check what a distance of 255 compiles to. Today it passes whenever compilation returns, so a wrong frame distance in the code would go unnoticed. Pin down the code of the innermost lambda at that distance, and show that running it yields the value bound by the outermost lambda. The error at distance 256 stays covered.

The accepted side of this limit is checked with EXPECT_NO_FATAL_FAILURE around compile_expression. That macro only asks whether a fatal GoogleTest assertion fired inside its statement, and the compiler raises none. It reports errors by throwing TopLevelRestart, which the macro does not handle. So the line succeeds whenever compile_expression returns, whatever code it produced, and the kept code object is never examined. The case at 256 is sound, because it compares the full report.

The accepted case matters because 255 is the largest value a one-byte depth operand can hold, so an off-by-one or a truncation would show there. Suppose the compiler wrote EREF 254 1 for nested(255). The present line still passes. With the new check, the innermost code must be 0x12 0x01 0x1A 0x09 0xFF 0x01 0x0D, so a depth byte of 0xFE fails and the bytes are printed. If the compiler instead wrongly refused the distance of 255, the present test would end through an escaping exception. ASSERT_NO_THROW turns that into a failure at the compilation itself.

Reaching the innermost code takes 256 steps from the top-level code object: one to the lambda that binds x, then one for each of the 255 lambdas without parameters. I put that walk in a small fixture helper beside literal, because it is the same step repeated. It returns NIL when a literal is absent or is not a code object. The test asserts on the type before calling bytes_of, so a broken chain is an ordinary failure and does not stop in the accessor checks of the testing build.

The bytes alone show what is encoded, but not that the encoding names the right frame, so I also run the code. Applying the outermost lambda to 7 returns the first closure without parameters, and 255 further runs unwrap the rest, the last of which evaluates x. The expected result is 7. I considered one expression containing all the calls, but that adds expression nesting and open code to the compilation, and could bring other compiler limits into a test about frame distance. Running each returned closure from the host avoids this. The loop stops as soon as an outcome is restarted, and the printed report is attached to the failure.

Allocation needs some care. The nested datum and the application built from it are kept on the value stack, since each is used across later allocations. The code object is kept for the walk, which allocates nothing. Each intermediate closure goes straight into run, which is already handed freshly made closures by run_code. I expect the machine to follow a depth of 255 like any smaller one, since the operand is declared as an unsigned byte. No compiler behaviour changes, and the expected message for nested(256) remains as it is.

@@ -139,6 +139,17 @@
 
     // The nested code object that is literal i of a code object.
     static Value literal(Value code, unsigned i) { return vector_ref(code, CODE_FIRST_LITERAL + i); }
+
+    // The code object reached by going to literal 0 the given number of times,
+    // or NIL when a step finds no code object there.
+    static Value nested_literal(Value code, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            if (vector_size(code) <= CODE_FIRST_LITERAL) return NIL;
+            code = literal(code, 0);
+            if (!has_type(code, NodeType::Code)) return NIL;
+        }
+        return code;
+    }
 
     // The value of an expression compiled and run, or "error: " with the
     // message and value its report printed.
@@ -493,7 +504,23 @@
         return list_of({intern("LAMBDA"), keep(read_one("(x)")), form.get()});
     };
     // The frame distance is a single byte as well, so a distance of 255 compiles and 256 does not.
-    EXPECT_NO_FATAL_FAILURE(keep(compile_expression(keep(nested(255)), NIL)));
+    const Value deepest = keep(nested(255));
+    Value code = NIL;
+    ASSERT_NO_THROW(code = keep(compile_expression(deepest, NIL)));
+    // One step leads to the lambda that binds x and 255 more to the innermost one, which refers to
+    // it.
+    const Value innermost = nested_literal(code, 256);
+    ASSERT_TRUE(has_type(innermost, NodeType::Code)) << "the lambdas are nested 256 deep";
+    EXPECT_EQ(bytes_of(innermost), (std::vector<int>{0x12, 0x01, 0x1A, 0x09, 0xFF, 0x01, 0x0D})) << "EREF 255 1";
+
+    // The application binds x to 7 and returns the first of the 255 closures without parameters.
+    // Each run returns the next one, and the last run returns x.
+    const Value applied = keep(list_of({deepest, fix(7)}));
+    Outcome outcome = run_code(compile_expression(applied, NIL));
+    for (int i = 0; i < 255 && !outcome.restarted; ++i) outcome = run(outcome.value);
+    ASSERT_FALSE(outcome.restarted) << outcome.printed;
+    EXPECT_EQ(show(outcome.value), "7") << "the reference reaches the outermost frame";
+
     EXPECT_EQ(error_of(nested(256)), "Error: variable nested too deeply\n  x\n");
 }
 
